The file reader tests check the error code of a failed read, but they stop there. They do not show whether the same reader recovers once the cause is gone: a missing file is created, a directory gives way to a file, permission returns, or an oversized file shrinks. They also do not show what happens when a file that was already read is deleted, or how failures look when a directory handle is given. Please cover these cases. A long-running process that remembered a failure would keep refusing a file that is now readable.

The failing reads in these tests end at the error code, sometimes with a look at `count()`. The permission test is typical: it expects `Error::AccessDenied`, then a count of 0, and is done. That describes one moment. It says nothing about the next read of the same path, which is the read that matters in a development server, where files come and go while the process runs.

The contract in the cache header is clear: open and read errors are returned and nothing is cached, while a path that was read successfully is answered from memory. So a failure should have no effect on later reads, and a success should last. I want both halves pinned down for the moments when the disk changes between two reads.

A count of 0 is weaker evidence than it seems. `count()` reports the size of the `entries` map, so a reader that noted failed paths in some other structure would still report 0. Only a second read through the same `Fs` object, after the cause is removed, shows that the failure was really forgotten. This is why the count checks stay and a second read joins them.

Take the file "secret" with the text "s" and mode 0. Today the read gives `AccessDenied`, the count is 0, and the test passes, even for a reader that would refuse the path from then on. With the new lines the mode becomes 0644 and the same cache must return "s" with a count of 1. A reader that remembers the refusal fails at that `ASSERT_TRUE`.

The permission case also has a reverse side. After the successful read I set the mode back to 0 and read once more. The caching kind has the path by then, so it must answer "s" without opening anything. This distinguishes a real memory hit from a second trip to the disk, because a trip to the disk would fail with `AccessDenied`.

For missing names, directories and a regular file in the middle of a path, one new test collects three failures first and cures them afterwards. "missing" is created, "dir" is removed and replaced by a file, and "plain" turns from a file into a directory that holds "x". The expected errors are `FileNotFound`, `IsDir` and `NotDir`, and the expected texts afterwards are all different, so a mixed-up entry would show.

That test runs for both kinds of reader, and each pass gets its own `Fixture`. Sharing one directory would mean undoing three changes before the second pass, and a mistake there would make the second pass start from a cured state. A fresh directory costs little and keeps the two passes independent. The final count is 3 for the caching kind and 0 for the other.

The size limit gets the same treatment, but there I keep the shared file. It is sparse and already made before the loop, so I truncate it to 3 bytes after the `FileTooBig` check, read it, and grow it back to `off_t(1) << 31` for the next pass. The three bytes come from a hole, so they read as zeros. Comparing with `std::string(3, '\0')` compares the length as well, whereas a plain literal would stop at the first zero byte.

I considered testing a file one byte below 2 GiB as the accepting side of the limit. It would mean allocating and reading almost two gigabytes for each kind of reader, which is too much for a unit test. Shrinking the file to 3 bytes answers the question I actually have, namely whether the refusal sticks to the path.

Deletion is the opposite situation, because there the earlier read succeeded. In the caching test two path texts for one file are held, one with "let a = 1;\n" and one with "changed on disk". After `unlink`, both must still come back with their own contents. A third spelling, with "/././a.js", has never been read, so it has to reach the disk and must fail with `FileNotFound`, and the count must stay at 2.

The non-caching kind should behave differently after the same `unlink`: the next read of "src.js" is `FileNotFound` at once. The entries returned earlier own their bytes, so `source` must still hold "source text" and `fresh` must still hold "edited". Checking them after a failed read covers the error path too, in case it touched storage that a caller still uses.

The directory handle probably has only successful reads behind it so far, so I give it its own failing test. The header says that with a handle above 0 only the last path segment is used, relative to that handle. The path of "top.js" names a real file in the root, but "top.js" does not exist in "d". With the handle of "d" the result must be `FileNotFound`; a reader that fell back to the whole path would return "top" instead.

For `IsDir` through the handle I use "/nonexistent/prefix/sub". Opened by the whole path it would be `FileNotFound`, so the `IsDir` result also proves that the handle was used. After both failures I read the path of "top.js" again with 0 in place of the handle. The text is the same, and the cache is keyed by path text, so this catches a failure recorded under that key.

The reader itself needs no change, since these expectations follow from its stated contract, though its implementation still has to confirm them when the tests run. The calls that change the disk are `unlink`, `rmdir`, `chmod` and `truncate`, and the system headers already included declare them. The opening comment describes what the failing tests check, so I extend it to say that several of them remove the cause and ask the same reader again.

@@ -2,8 +2,9 @@
  * Runs the file reader against real files in a temporary directory, in its caching and non-caching
  * kinds. Several tests rewrite a file between two reads, so the contents that come back tell
  * whether memory or the disk answered. Other tests provoke failures and check the error code, some
- * of them also checking through count() that nothing was kept. The last test sets file times by
- * hand to see when a modification key is given and what it holds.
+ * of them also checking through count() that nothing was kept. Several then remove the cause and
+ * ask the same reader again, to see that it did not remember the failure. The last test sets file
+ * times by hand to see when a modification key is given and what it holds.
  */
 #include "cache/cache.h"
 
@@ -57,6 +58,18 @@
   EXPECT_EQ(other->contents, "changed on disk");
   // The cache now holds old and new contents of one file side by side, because the two path texts
   // are different keys.
+  EXPECT_EQ(cache.count(), 2u);
+
+  // With the file gone, both known texts are still answered from memory.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  auto kept = cache.readFile(*f.facade, path, 0);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->contents, "let a = 1;\n");
+  auto other_kept = cache.readFile(*f.facade, f.t.path() + "/./a.js", 0);
+  ASSERT_TRUE(other_kept.ok());
+  EXPECT_EQ(other_kept->contents, "changed on disk");
+  // A text not read before has to go to the disk, and its failure leaves the kept files alone.
+  EXPECT_EQ(cache.readFile(*f.facade, f.t.path() + "/././a.js", 0).error(), Error::FileNotFound);
   EXPECT_EQ(cache.count(), 2u);
 }
 
@@ -97,6 +110,12 @@
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(fresh->contents, "edited");
   EXPECT_EQ(source->contents, "source text");
+
+  // A deleted file is missing at once, while the entries returned earlier keep their bytes.
+  ASSERT_EQ(unlink(f.t.at("src.js").c_str()), 0);
+  EXPECT_EQ(cache.readFile(*f.facade, f.t.at("src.js"), 0).error(), Error::FileNotFound);
+  EXPECT_EQ(source->contents, "source text");
+  EXPECT_EQ(fresh->contents, "edited");
 }
 
 TEST(FileCache, RelativeToDirectoryHandle) {
@@ -115,6 +134,60 @@
     EXPECT_EQ(r->contents, "x");
   }
   close(dfd);
+}
+
+TEST(FileCache, FailuresThroughDirectoryHandle) {
+  Fixture f;
+  f.t.dir("d/sub");
+  f.t.file("top.js", "top");
+  int dfd = open(f.t.at("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dfd, 0);
+  for (bool caching : {true, false}) {
+    Fs cache(caching);
+    // The whole path names a file, but its last segment names nothing in `d`.
+    EXPECT_EQ(cache.readFile(*f.facade, f.t.at("top.js"), dfd).error(), Error::FileNotFound);
+    // Opened by the whole path, this one would be FileNotFound.
+    EXPECT_EQ(cache.readFile(*f.facade, "/nonexistent/prefix/sub", dfd).error(), Error::IsDir);
+    EXPECT_EQ(cache.count(), 0u);
+
+    // The same text without the handle is read by the whole path.
+    auto whole = cache.readFile(*f.facade, f.t.at("top.js"), 0);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->contents, "top");
+  }
+  close(dfd);
+}
+
+TEST(FileCache, FailedReadsAreTriedAgain) {
+  for (bool caching : {true, false}) {
+    // Each kind gets a directory of its own, because the changes below are not undone.
+    Fixture f;
+    f.t.file("plain", "");
+    f.t.dir("dir");
+    Fs cache(caching);
+    EXPECT_EQ(cache.readFile(*f.facade, f.t.at("missing"), 0).error(), Error::FileNotFound);
+    EXPECT_EQ(cache.readFile(*f.facade, f.t.at("dir"), 0).error(), Error::IsDir);
+    EXPECT_EQ(cache.readFile(*f.facade, f.t.at("plain/x"), 0).error(), Error::NotDir);
+
+    // Now each of the three paths becomes a readable file.
+    f.t.file("missing", "created");
+    ASSERT_EQ(rmdir(f.t.at("dir").c_str()), 0);
+    f.t.file("dir", "was a directory");
+    ASSERT_EQ(unlink(f.t.at("plain").c_str()), 0);
+    f.t.dir("plain");
+    f.t.file("plain/x", "below");
+
+    auto created = cache.readFile(*f.facade, f.t.at("missing"), 0);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created->contents, "created");
+    auto replaced = cache.readFile(*f.facade, f.t.at("dir"), 0);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced->contents, "was a directory");
+    auto below = cache.readFile(*f.facade, f.t.at("plain/x"), 0);
+    ASSERT_TRUE(below.ok());
+    EXPECT_EQ(below->contents, "below");
+    EXPECT_EQ(cache.count(), caching ? 3u : 0u);
+  }
 }
 
 TEST(FileCache, EmptyAndFailingReads) {
@@ -156,6 +229,18 @@
   Fs cache(true);
   EXPECT_EQ(cache.readFile(*f.facade, f.t.at("secret"), 0).error(), Error::AccessDenied);
   EXPECT_EQ(cache.count(), 0u);
+
+  // Once the permission is back, the same cache reads and keeps the file.
+  ASSERT_EQ(chmod(f.t.at("secret").c_str(), 0644), 0);
+  auto allowed = cache.readFile(*f.facade, f.t.at("secret"), 0);
+  ASSERT_TRUE(allowed.ok());
+  EXPECT_EQ(allowed->contents, "s");
+  EXPECT_EQ(cache.count(), 1u);
+  // From then on memory answers, so the mode on disk no longer matters.
+  ASSERT_EQ(chmod(f.t.at("secret").c_str(), 0), 0);
+  auto kept = cache.readFile(*f.facade, f.t.at("secret"), 0);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->contents, "s");
 }
 
 TEST(FileCache, FilesOfTwoGigabytesAreRefused) {
@@ -170,6 +255,15 @@
   for (bool caching : {true, false}) {
     Fs cache(caching);
     EXPECT_EQ(cache.readFile(*f.facade, path, 0).error(), Error::FileTooBig);
+    EXPECT_EQ(cache.count(), 0u);
+
+    // Cut to three bytes, the same path is read. The bytes of a hole are zeros.
+    ASSERT_EQ(truncate(path.c_str(), 3), 0);
+    auto cut = cache.readFile(*f.facade, path, 0);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->contents, std::string(3, '\0'));
+    // Back to the refused size for the other kind.
+    ASSERT_EQ(truncate(path.c_str(), off_t(1) << 31), 0);
   }
 }
 
